The findings that preview reports are not always one clear line each. When a page was never saved for a language, its finding carries no page name, so a reader sees "ENG : what" and cannot tell which page is meant. When the same language is asked for twice, also in different letter case, its findings are reported and counted twice and it gets two columns in index.html. Each finding should name its page, and a repeated language should be rendered, shown and counted once, in the place where it was first asked for.

The command promises one line "CODE page: what" for each finding, and that line goes both to the error stream and into index.html. Two independent inputs break the promise today. One is a page without a file name, which loses the middle part of the line. The other is a repeated --lang, which doubles whole groups of lines. Both distort the same list, so I treat them as one problem: the findings list must have one entry per finding, and each entry must say where it belongs.

The missing name comes from the loop in Preview, which builds each line from PageName(page.file). PageName cuts three characters from a name longer than three and returns any shorter name whole. An empty page.file therefore comes back empty. The loop puts a space after the code and a colon after the name, so a finding "x" for ENG becomes "ENG : x". Nothing in that loop consults any other source for the name.

Such an entry is probably not exotic. An empty file name is how the renderer marks a page that was never saved for a language, and a page that could not be shown is a likely place for a finding. It is also the case where the name matters most, because the reader has no picture to look at. I still have to check in the renderer which findings it attaches to such pages, but the report should not depend on the answer.

The name is available, since the index takes its row headings from PreviewPageFiles and reads each language's vector with the same index. The position of an entry therefore identifies its page even when the entry has no file name. I let PageName take the rendered page together with the name listed at that position, and it uses the listed name only when the page has none of its own. For a listed name "03-licence", the line changes from "ENG : x" to "ENG licence: x".

I could use the listed name for all pages and ignore page.file. The two are probably equal for saved pages, but I would have to confirm that in the renderer, and a difference would change lines that are correct today. With the fallback, a page that has a file name gets exactly the name it gets now. Only the nameless case changes, which is all that is wanted here.

The repeated language starts in ParsePreviewArguments. Each --lang value is converted to upper case and then appended without a look at what is already in the list. With "--lang eng --lang ENG" the list becomes ENG, ENG. Preview then renders ENG twice into the same map entry and walks its pages twice. If ENG has a single finding "x" on the licence page and the renderer refills the vector, "ENG licence: x" appears twice, and the summary says languages 2, findings 2. The index also has two columns with the same heading.

If RenderLanguage appended to the vector instead of replacing its content, the second pass would count even more. I do not want the result to rest on that detail. The simplest cure is to keep the second code out of the list, so that each language is rendered once. With the same arguments the list is then just ENG, there is one column, and the summary says languages 1, findings 1.

The comparison has to come after the conversion to upper case, otherwise "eng" and "ENG" would still count as different. I keep the first occurrence and drop later ones, so the column order follows the order of the request. Sorting the codes or using a set would also remove repeats, but it would reorder the columns for someone who asks for GER before ENG. Refusing a repeated code as a usage error seems too harsh for a harmless request that succeeds today.

For the findings I want one function, CollectFindings, which walks the languages and the listed pages after all rendering is done. The lines still come out language by language, then page by page, then in the order of the page's own findings. A failing language still ends the command inside the rendering loop, before any index is written, so collecting later changes nothing there. The rendering loop is left with a single job.

CollectFindings and WriteIndex rely on the same contract, namely one rendered entry per listed page in the listed order. I therefore fetch the list once in Preview and hand it to both functions, and the summary takes its page count from it too. That way the row heading and the name in a finding cannot come from different lists. The index already depends on this contract today, so I add no new demand on the renderer, and the comment that states it moves to CollectFindings.

What changes for callers is small. The lines for nameless pages gain a name, and a repeated language no longer inflates the columns, the findings or the two counts in the summary. The exit status stays the same, because --strict only asks whether the list is empty, and removing repeats never empties a list that had something in it. Runs without a repeated code and without nameless pages get the same lines as before.

Tests can run the command in process. One should pass "--lang eng --lang ENG" and expect the same error lines and summary as a single "--lang ENG", with one ENG heading in the index. Another should ask for two languages and repeat the first, to pin down that the order of first mention survives. A third needs a distribution in which some page is not saved but has a finding, and should expect the page's name between the code and the colon, both on the error stream and in the index.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Options from the command line; an empty languages list stands for every language of the
-// distribution.
+// Options from the command line; languages holds each code once, in the order first asked for,
+// and an empty list stands for every language of the distribution.
 struct PreviewOptions {
     std::filesystem::path distribution;
     std::filesystem::path output;
@@ -35,7 +35,11 @@
             // and matches the distribution's codes; other characters stay as they are.
             std::transform(code.begin(), code.end(), code.begin(),
                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
-            options->languages.push_back(code);
+            // A code asked for again adds nothing, so that its language is rendered and its
+            // findings are reported once; compared in upper case, "eng" repeats "ENG".
+            if (std::find(options->languages.begin(), options->languages.end(), code)
+                == options->languages.end())
+                options->languages.push_back(code);
         } else if (arguments[i] == "--strict") {
             options->strict = true;
         } else if (arguments[i].rfind("--", 0) == 0) {
@@ -77,9 +81,11 @@
     return escaped;
 }
 
-// The page's name in a finding: its file name without the number.
-std::string PageName(const std::string& file)
-{
+// The page's name in a finding: its file name without the number. A page that was never saved
+// has no file name of its own and goes by listed, the name at its place in PreviewPageFiles.
+std::string PageName(const RenderedPage& page, const std::string& listed)
+{
+    const std::string& file = page.file.empty() ? listed : page.file;
     // Drops the three-character "NN-" prefix: "03-licence" becomes "licence"; names of three
     // characters or fewer stay whole.
     return file.size() > 3 ? file.substr(3) : file;
@@ -87,8 +93,27 @@
 
 using LanguagePages = std::map<std::string, std::vector<RenderedPage>>;
 
+// Every finding as one line "CODE page: what", language by language and in page order. Each
+// language's vector is indexed like files (PreviewPageFiles), so RenderLanguage must have filled
+// one entry per page in that order; at() throws for a code that was never rendered.
+std::vector<std::string> CollectFindings(const std::vector<std::string>& languages,
+    const std::vector<std::string>& files, const LanguagePages& rendered)
+{
+    std::vector<std::string> findings;
+    for (const std::string& code : languages) {
+        const std::vector<RenderedPage>& pages = rendered.at(code);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string place = code + " " + PageName(pages[i], files[i]);
+            for (const std::string& finding : pages[i].findings)
+                findings.push_back(place + ": " + finding);
+        }
+    }
+    return findings;
+}
+
 void WriteIndex(std::ostream& html, const std::vector<std::string>& languages,
-    const LanguagePages& rendered, const std::vector<std::string>& findings)
+    const std::vector<std::string>& files, const LanguagePages& rendered,
+    const std::vector<std::string>& findings)
 {
     html << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Wizard pages</title>\n"
          << "<style>body{font-family:sans-serif}td,th{vertical-align:top;padding:4px}"
@@ -105,10 +130,8 @@
     for (const std::string& code : languages)
         html << "<th>" << Html(code) << "</th>";
     html << "</tr>\n";
-    // Rows follow PreviewPageFiles, and each language's vector is indexed by the same i, so
-    // RenderLanguage must have filled one entry per page in that order; at() throws for a code
-    // that was never rendered.
-    const std::vector<std::string> files = PreviewPageFiles();
+    // Rows follow files, and each language's vector is indexed by the same i, as in
+    // CollectFindings.
     for (size_t i = 0; i < files.size(); ++i) {
         html << "<tr><th>" << Html(files[i]) << "</th>";
         for (const std::string& code : languages) {
@@ -162,28 +185,28 @@
         return Fail(err, "the distribution has no language file");
 
     LanguagePages rendered;
-    std::vector<std::string> findings;
     for (const std::string& code : options.languages) {
-        // The map entry is created before rendering, so WriteIndex finds one for every code even
-        // when a language has no findings.
+        // The map entry is created before rendering, so CollectFindings and WriteIndex find one
+        // for every code even when a language has no findings.
         std::vector<RenderedPage>& pages = rendered[code];
         // The first language that fails ends the command, and no index.html is written.
         if (!RenderLanguage(
                 options.distribution, facts, code, options.output / code, &pages, &reason))
             return Fail(err, reason);
-        for (const RenderedPage& page : pages)
-            for (const std::string& finding : page.findings)
-                findings.push_back(code + " " + PageName(page.file) + ": " + finding);
-    }
+    }
+    // One list for the rows of the index and for the names in the findings, so that they agree.
+    const std::vector<std::string> files = PreviewPageFiles();
+    const std::vector<std::string> findings
+        = CollectFindings(options.languages, files, rendered);
     std::ofstream html(options.output / "index.html", std::ios::binary | std::ios::trunc);
-    WriteIndex(html, options.languages, rendered, findings);
+    WriteIndex(html, options.languages, files, rendered, findings);
     html.close();
     // Checking the stream after close catches a failed open, write or flush alike.
     if (!html)
         return Fail(err, "cannot write " + PathText(options.output / "index.html"));
     for (const std::string& finding : findings)
         err << finding << '\n';
-    out << "pages " << PreviewPageFiles().size() << ", languages " << options.languages.size()
+    out << "pages " << files.size() << ", languages " << options.languages.size()
         << ", findings " << findings.size() << '\n';
     // With findings, the exit code is 1 only under --strict; otherwise it is 0.
     return options.strict && !findings.empty() ? 1 : 0;
